If the arrows are hidden or disabled, or a modal window blocks their window, while an arrow is held down, the mouse release may never reach them. The half then stays drawn sunken after the control is usable again, although no button is down, until the next click on the control. Please make the arrows let go of the held half in these three situations, so that it is drawn raised again. A release that still arrives afterwards must not step the edit. Ordinary clicks, and the way the arrows follow the edit's height, stay as they are.

The control remembers a press in one integer, m_pressed. mousePressEvent sets it to StepAt of the pointer position, which is 1 for the upper half and -1 for the lower, and painting shows that half sunken. Apart from a new press, which overwrites the value, only mouseReleaseEvent touches it, by setting it back to 0. The whole scheme therefore assumes that every press is followed by a release delivered to this widget.

Qt does not promise that. A disabled QWidget does not pass mouse events to its handlers, so a release that arrives while the arrows are disabled never gets to mouseReleaseEvent. A window blocked by a modal window receives no mouse input at all, so a release made while a message box is open is lost to the widgets behind it. A widget that is hidden in the middle of a press cannot count on the release either. In all three situations m_pressed keeps its value, and nothing later corrects it except another click on the control.

A concrete case is a press on the upper half, followed by setEnabled(false), the physical release, and setEnabled(true). Under the present code m_pressed becomes 1 on the press, the release is dropped by the base class, and m_pressed is still 1 once the control is enabled again. The upper arrow then looks held down with no button pressed. With the change, disabling the control sets m_pressed to 0 at once, and the arrow is drawn raised both while the control is disabled and afterwards.

A second case is a press on the upper half, then hide() and show(), then a release delivered over the same half. Today m_pressed is still 1 at that point, the release position gives 1 as well, the control is enabled, and so m_step is called with 1. I want no step here, because the hold was interrupted and the user has seen the control disappear in between. With the hold dropped on Hide, mouseReleaseEvent finds m_pressed at 0 and takes its existing early return to the base handler.

The usual Qt way to notice these moments is to override hideEvent and changeEvent. The class declares neither, and declaring them means changing its header for something that is entirely internal. It does already override eventFilter, and the constructor already installs the object as a filter on the edit. A QObject may also filter its own events, so calling installEventFilter(this) on the arrows themselves gives me every event I need through a function that exists.

I also consider handling this only when painting, for instance by drawing a half sunken only while isEnabled() is true. That hides the symptom while the control is disabled, but m_pressed survives, so the sunken half comes back as soon as the control is enabled. It also does nothing for the hidden and the blocked case. The stale value is the fault, so the value is what has to be cleared.

The decision about which events end a hold fits well in a small file-local function that takes the widget and the event. Hide and WindowBlocked always count. EnabledChange needs one more question, because Qt sends it in both directions. It is sent after the state has changed, so isEnabled() already gives the new state, and only a change to disabled should end the hold. A parent that is hidden or disabled is covered too, since Qt sends the corresponding events to the children it affects. WindowBlocked is likewise handed down from the window to its child widgets.

In eventFilter the events of the arrows have to be separated from those of the edit. The existing condition compares watched with m_edit, so the arrows' own Resize and Show events would not set a height by mistake. Still, a separate branch for watched == this keeps the two jobs apart and easy to read. That branch never consumes an event: it passes everything on to QWidget::eventFilter, exactly as the function does today, so the widget still handles its own hiding and enabling normally.

Destruction deserves a thought, because a widget can be hidden while it is being destroyed. By the time the QWidget destructor runs, the UpDownArrows part is gone and the virtual call resolves to the base class's eventFilter, so m_pressed is not read then. The edit's filter depends on the same rule already. The branch for the arrows does not look at m_edit at all, so a missing or dying edit makes no difference to it.

A step that opens a modal box is another case to check, since that box blocks the window from inside mouseReleaseEvent. There m_pressed is copied to a local variable and cleared before m_step runs, so the WindowBlocked event finds no hold to drop and the step in progress goes on with its copy. That order now matters for one more reason, and the comment at that place should mention it. The isEnabled() check before m_step can stay: it costs nothing and still states the rule plainly.

One small consequence is that a release arriving after the hold is dropped goes to QWidget::mouseReleaseEvent, which ignores it, so it can travel on to the parent. Any left release without a hold is already treated this way, and I see no reason to give this one a path of its own. The comments at the top of the file and around the press and release should say that a hold can now end in two ways, because a reader would otherwise assume that only the release ends it.

A test should press HalfRect(1).center(), disable and re-enable the arrows, release at the same point, and expect no call of the step function; the same sequence with hide() and show() belongs beside it. An ordinary click after each sequence should give exactly one step, which shows that the control recovers. The existing test that presses one half and releases over the other should pass unchanged, since none of the three events occurs between its two calls. A test for the modal case should open a window-modal dialog during the hold, and it probably needs the event loop to run once before it checks anything.

@@ -3,6 +3,10 @@
  * step function. An event filter on the edit keeps the widget at the edit's height. A press stores
  * its half in m_pressed, painting shows that half sunken, and the release steps only if it lands
  * on the same half.
+ *
+ * The release of a press may never arrive: the widget can be hidden, disabled or blocked by a modal
+ * window while the button is down. The widget therefore filters its own events as well and drops
+ * the hold at such a moment, so that no half stays sunken with no button down.
  */
 #include "device/UpDownArrows.h"
 
@@ -16,6 +20,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether an event sent to the arrows means that the release of a held button may not reach them
+// any more.
+bool LosesRelease(const QWidget& arrows, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        // Hidden by itself or along with a parent: the press ends with what was pressed.
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal window opened over the arrows' window, which gets no mouse input until that
+        // one closes.
+        return true;
+    case QEvent::EnabledChange:
+        // Sent after the change and for both directions; only a disabled widget is denied its
+        // mouse events.
+        return !arrows.isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 UpDownArrows::UpDownArrows(QWidget* parent, QLineEdit* edit, std::function<void(int step)> step)
     : QWidget(parent)
     , m_edit(edit)
@@ -28,6 +57,8 @@
     setFocusPolicy(Qt::NoFocus);
     if (edit)
         edit->installEventFilter(this);
+    // The arrows' own events too: eventFilter drops a hold whose release may not come.
+    installEventFilter(this);
 }
 
 int UpDownArrows::EditHeight() const
@@ -40,6 +71,15 @@
 
 bool UpDownArrows::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Nothing is stepped here: a press that was interrupted is no click. The event itself goes
+        // on to the widget as usual.
+        if (m_pressed && LosesRelease(*this, *event)) {
+            m_pressed = 0;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The edit took another height: the arrows follow it.
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && watched == m_edit
         && (minimumHeight() != m_edit->height() || maximumHeight() != m_edit->height()))
@@ -91,18 +131,21 @@
     // The base handler ignores the event, so other buttons pass on to the parent.
     if (event->button() != Qt::LeftButton || !isEnabled())
         return QWidget::mousePressEvent(event);
+    // Held until mouseReleaseEvent, or until eventFilter finds that the release may not come.
     m_pressed = StepAt(event->position().toPoint());
     update();
 }
 
 void UpDownArrows::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Without a hold there is no click to finish. That includes a hold which eventFilter dropped:
+    // its release may still arrive, for instance when the arrows were disabled only for a moment.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return QWidget::mouseReleaseEvent(event);
     // A click: released over the half it was pressed on.
     const int pressed = m_pressed;
     // Cleared before m_step runs, so the half is no longer held if the step repaints or opens a
-    // box.
+    // box. A modal box blocks this window, and eventFilter then finds no hold to drop.
     m_pressed = 0;
     update();
     if (rect().contains(event->position().toPoint()) && StepAt(event->position().toPoint()) == pressed && isEnabled())
